The fuzz host checks when rows are read and written, but it never looks at the pixels the filter hands back. A run that shifts pixels, mixes channels or paints in several colours therefore passes as long as the calls come in order. The host should stop the run when the changed pixels of one run are not all of the same colour, since the filter paints with a single fill colour. It should also stop when a progress message does not carry the context that was given with the window, which is ignored today. Correct runs must still pass.

The host side of a fuzz run has two callbacks and a progress receiver. `CheckCall` looks at the row number, the first and last column and the extra argument. `ReadRow` and `WriteRow` compare the row with the image's counts of reads and writes, and `Receive` checks the messages against the same counts. All of this concerns the sequence of calls and their arguments, and none of it concerns what the calls carry.

The gap is plainest in `WriteRow`. It receives `pixels`, requires that the row is the one just read, and passes the buffer to `kit::CopyBufferToRow`, which stores it whatever it holds. A filter that damages the row between the read and the write gets through as long as it keeps the order. A fuzz target may compare pixels itself afterwards, but any such check would have to be repeated in each target, while every row handed back in a run through `RunFuzzFilter` reaches this callback.

The filter's contract offers a rule the host can apply without knowing the pattern. An ink pixel takes the fill colour, and every other pixel comes back as it was read. The fill colour is fixed for a run. So each pixel handed back either equals the pixel that was read or has one colour shared by all the changed pixels of that run. Anything else is a defect in the filter.

I do not need to copy the row at read time to test this. When `WriteRow` is entered, the image still holds the row exactly as it was handed out, because `kit::CopyBufferToRow` has not run for it yet. Comparing the buffer with `kit::RowOf` just before that copy is enough. The order matters, though: after the copy the two would be identical and the check could never fail.

The colour has to come from somewhere. One option is to read it from the settings file, which stores red, green and blue as 32-bit integers. The host would then have to repeat how the filter narrows arbitrary integers to bytes, and fuzzed settings will contain values far outside a byte. A harness that copies that conversion could report its own mistake as a finding. I prefer to learn the colour from the first changed pixel and hold every later changed pixel to it.

The learned colour belongs to one run, not to the process, because the next input may choose another colour. A second global that must be cleared by hand would be easy to forget, and a stale colour would then fail a correct run. I therefore put the image and the colour into one `HostRun` record, a local of `RunFuzzFilter`, and let the global pointer, now `current_run`, point at that record. Each call starts with `fill_known` false without any explicit reset.

Take an image three pixels wide and one row high, made by `kit::FillImage`, so its bytes are 1 to 9 and its pixels are (1, 2, 3), (4, 5, 6) and (7, 8, 9). Suppose a faulty filter hands back (4, 5, 6), (7, 8, 9), (7, 8, 9), a shift by one pixel. Under the present lines `WriteRow` sees row 0 after one read and no writes, accepts it and stores the shifted row. Under the new lines the first pixel differs from what was read, so (4, 5, 6) becomes the colour of the run. The second pixel differs from both its own (4, 5, 6) and that colour, so the run aborts with "changed pixels all in one colour".

A correct run on the same image with black ink in the first and third columns hands back (0, 0, 0), (4, 5, 6), (0, 0, 0). The first pixel sets the colour to black, the second is unchanged and is skipped, and the third matches the colour. The check passes and the row is stored as before. A pixel that already has the fill colour before it is painted compares equal to what was read and is skipped too, which is correct.

The check has limits, and I want its comment not to claim more than it does. It cannot tell whether the right pixels were painted, because that needs the pattern. A single damaged pixel in a run that changes nothing else would be taken for the fill colour. A fault that affects several pixels with different values, such as a shift or an overlapping copy, is what it catches, and the neighbouring bytes of `kit::FillImage` all differ, which makes such faults show early.

An image of width 0 needs care. `kit::RowOf` returns null for it, and likewise for a row beyond the pixels actually held. In those cases `kit::CopyRowToBuffer` has put nothing into the buffer, so its content means nothing and there is no row to compare with. The new check returns at once, and such a run gets the same judgement as today. I compare three bytes at a time up to `kit::RowBytesOf`, so the loop stays inside the row the host filled.

The second gap is in the progress window. `RunFuzzFilter` builds the `ZqMeshProgress` with a null context, and `Receive` leaves its first parameter unnamed. The interface promises that the context is handed back as it is, but a filter that passed the wrong pointer would not be noticed. With a record for the run there is a natural value to give: its address. `Receive` can require that it comes back equal to `current_run`.

That requirement also covers a message sent after `FilterProc` has returned, when the global pointer is null again. Today `Receive` would dereference a null `current_host` for such a message, and the process would die on the access without naming a cause. With the context check first, a context holding the address of the finished run differs from null and the failure says "window context". I also require the context itself to be non-null, so that two null pointers do not count as a match.

The remaining conditions keep their meaning. The row order, the percentage, the end message and the recorded `calls_before` all still read the counts of the same image, now reached through the record. `RunFuzzFilter` keeps its signature and its result, and the fuzz targets that call it with a filled image need no change. The opening comment has to change with the code, since it names `current_host` and speaks only of calls and messages.

If I were to pin this down with tests, I would drive the callbacks through a stand-in filter: one that shifts a row must abort, one that paints two different colours must abort, and one that paints a single colour must pass. Two consecutive runs with different colours must both pass, which shows that the colour does not survive the run. A message with a foreign context must abort. An image of width 0 should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Plays the host for the filter under test: the image lies in memory, and each row call and
- * progress message is checked as it comes. RunFuzzFilter points current_host at the image for the
- * length of one FilterProc call, and the callbacks judge order by that image's own counts of reads
- * and writes, so an image must come in with both at zero. Folders() makes the scratch folders on
- * its first call and sets module_dir then. A check that fails ends the process.
+ * progress message is checked as it comes, with the pixels of each row handed back. RunFuzzFilter
+ * points current_run at its record of the run for the length of one FilterProc call. The callbacks
+ * judge order by the image's own counts of reads and writes, so an image must come in with both at
+ * zero; they judge pixels by the row the image still holds and by the colour the run paints in.
+ * Folders() makes the scratch folders on its first call and sets module_dir then. A check that
+ * fails ends the process.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -80,12 +82,45 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-static kit::MemoryImage* current_host = nullptr;
+namespace {
+
+// One FilterProc call as the host sees it. The fill colour is not known beforehand: the first
+// pixel that comes back changed gives it, and it holds for the rest of the run.
+struct HostRun {
+    kit::MemoryImage& image;
+    bool fill_known = false;
+    uint8_t fill[3] = {0, 0, 0};  // blue, green, red, as in the rows
+};
+
+}  // namespace
+
+static HostRun* current_run = nullptr;
+
+// Each pixel handed back is the one that was read or has the run's one fill colour. Whether the
+// right pixels were painted is not judged here, since that takes the pattern. Call it before the
+// row is stored, while the image still holds the pixels as they were read.
+static void CheckPixels(HostRun& run, int32_t row, const uint8_t* pixels)
+{
+    const uint8_t* as_read = kit::RowOf(run.image, row);
+    // No pixels behind the row, as with a width of 0: the read put nothing into the buffer.
+    if (!as_read) return;
+    const size_t row_bytes = kit::RowBytesOf(run.image);
+    for (size_t at = 0; at < row_bytes; at += sizeof run.fill) {
+        if (memcmp(pixels + at, as_read + at, sizeof run.fill) == 0) continue;
+        if (!run.fill_known) {
+            memcpy(run.fill, pixels + at, sizeof run.fill);
+            run.fill_known = true;
+        }
+        Require(memcmp(pixels + at, run.fill, sizeof run.fill) == 0,
+                "changed pixels all in one colour");
+    }
+}
 
 static void CheckCall(int32_t row, int32_t x_first, int32_t x_last, int32_t extra)
 {
-    Require(row >= 0 && row < current_host->height, "row inside the image");
-    Require(x_first == 0 && x_last == current_host->width - 1 && extra == -1, "callback arguments");
+    const kit::MemoryImage& image = current_run->image;
+    Require(row >= 0 && row < image.height, "row inside the image");
+    Require(x_first == 0 && x_last == image.width - 1 && extra == -1, "callback arguments");
 }
 
 // Rows come in order, each read and then written: the row read or written
@@ -94,8 +129,9 @@
 {
     CheckCall(row, x_first, x_last, extra);
     // Row 3 is accepted only after exactly 3 reads and 3 writes.
-    Require(row == current_host->writes && current_host->reads == row, "rows read in order");
-    kit::CopyRowToBuffer(*current_host, row, pixels);
+    kit::MemoryImage& image = current_run->image;
+    Require(row == image.writes && image.reads == row, "rows read in order");
+    kit::CopyRowToBuffer(image, row, pixels);
     return 0;
 }
 
@@ -103,40 +139,48 @@
 {
     CheckCall(row, x_first, x_last, extra);
     // Row 3 is accepted only after 4 reads and 3 writes.
-    Require(row == current_host->writes && current_host->writes + 1 == current_host->reads,
+    kit::MemoryImage& image = current_run->image;
+    Require(row == image.writes && image.writes + 1 == image.reads,
             "each row written after its read");
-    kit::CopyBufferToRow(*current_host, row, pixels);
+    CheckPixels(*current_run, row, pixels);
+    kit::CopyBufferToRow(image, row, pixels);
     return 0;
 }
 
-static void Receive(void*, uint32_t message, uintptr_t wparam, intptr_t lparam)
+static void Receive(void* context, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
+    // The window's context is the run's record. Outside a run current_run is null, so a message
+    // that comes too late fails here as well.
+    Require(context != nullptr && context == current_run, "window context");
+    kit::MemoryImage& image = current_run->image;
     Require(message == kProgressMessage, "progress message");
     if (wparam == kProgressRunning) {
         // With 7 rows, progress is due after 0 and 5 rows, with 0 and 5 * 100 / 7 = 71 percent.
-        Require(current_host->reads % 5 == 0 && current_host->reads == current_host->writes,
+        Require(image.reads % 5 == 0 && image.reads == image.writes,
                 "progress before every fifth row");
-        Require(lparam == static_cast<intptr_t>(static_cast<int64_t>(current_host->reads) * 100 /
-                                                current_host->height),
+        Require(lparam == static_cast<intptr_t>(static_cast<int64_t>(image.reads) * 100 /
+                                                image.height),
                 "percentage of rows done");
     } else {
         Require(wparam == kProgressDone && lparam == 0, "end message");
-        Require(current_host->writes == (current_host->height > 0 ? current_host->height : 0),
+        Require(image.writes == (image.height > 0 ? image.height : 0),
                 "end message after the last row");
     }
-    current_host->messages.push_back(
-        {message, wparam, lparam, static_cast<size_t>(current_host->reads + current_host->writes)});
+    image.messages.push_back(
+        {message, wparam, lparam, static_cast<size_t>(image.reads + image.writes)});
 }
 
 int RunFuzzFilter(kit::MemoryImage& host)
 {
-    current_host = &host;
-    ZqMeshProgress window = {Receive, nullptr};
+    // A fresh record for each call, so that no fill colour is carried over from an earlier run.
+    HostRun run = {host};
+    current_run = &run;
+    ZqMeshProgress window = {Receive, &run};
     FilterImageInfo info = {host.width, host.height};
     RowProc read_cell = ReadRow;
     RowProc write_cell = WriteRow;
     int result = FilterProc(&window, &info, &write_cell, &read_cell, Folders().settings.c_str());
-    current_host = nullptr;
+    current_run = nullptr;
     // The message count is one for each five rows begun, plus the end message: 7 rows give (7 + 4)
     // / 5 + 1 = 3.
     if (result)
